The job queue benchmarks measure every change with exactly one status subscriber, so they say nothing about how the cost grows when several clients watch the same queue with different selections. Please let the three polls (adding, changing and reordering every job) and the single status change also run with several subscribers at 1,000 and 10,000 jobs, where each subscriber makes the queue do its own collecting and delivering. No delivery may overlap a timed poll. The existing one-subscriber cases must keep their names and sizes, so that earlier results remain comparable.

SubscribedQueue holds a single CountingSubscriber. Its constructor fills the queue, subscribes that one object with Distance(0, 9600u) and a history of -1, and gives the first snapshot back. All four benchmarks that involve a subscriber are built on this struct, so each of them measures a queue with one subscription. The only dimension they vary is the number of jobs, taken from state.range(0).

That leaves out a cost the queue is designed around. On the outermost unlock, the queue works out what each subscriber manager has to report and posts the deliveries to its event queue. Managers are told apart by interval, filter, priority and history, so two clients with different selections cause that work twice. A slowdown in the per-manager part is diluted in today's numbers, because there is only ever one manager.

The first decision is what "several subscribers" should mean. If I subscribed eight objects with the same arguments, they would probably share one manager, and the benchmark would mostly measure seven extra virtual calls on the worker. The interesting case is distinct managers, so each subscriber needs a selection of its own.

A distinct minimum interval would give distinct managers, but anything above zero can hold a delivery back, and the status change benchmark would then measure the wait. Distinct status filters or priorities would show different sets of jobs, and a subscriber whose selection misses the change might never be called, which would hang the wait. The history count avoids both problems.

The history argument limits how many finished jobs are kept, and a value below 0 keeps all of them. If the count is larger than any queue in these benchmarks, it cannot cut anything off, so each selection still shows every job. I use 100000 as the starting value, well above the largest size of 10,000 jobs. The first subscriber keeps -1, so the one-subscriber setup subscribes with the same arguments as before.

There is a second reason to like this choice. The queue can restrict a collection to the updated jobs only for selections without a history count, so a selection with a count probably has to be compared in full even when one job changes. The single status change with several subscribers therefore exercises a path that the present case does not reach, and that path is likely to grow with the queue size.

As an example, take 1,000 jobs and 8 subscribers. Today the struct can only make one subscription, with history -1. With the new constructor the histories are -1, then 100000, 100001 and so on up to 100006, which makes eight different selections. With 1,000 jobs and 1 subscriber the loop runs once with -1, which is what happens now.

The waiting has to change too. At present a benchmark loads the subscriber's call count into a local variable named before, makes the change, and waits until the count differs. One local variable cannot serve eight counters. A sum over all counters would also be weak, because the first subscriber to be called would already change it while the others are still waiting for theirs.

So each CountingSubscriber remembers its own count in seen, and SubscribedQueue notes and awaits all of them. Suppose three subscribers stand at 4, 4 and 4 when the counts are noted, and the worker has reached 5, 5 and 4. A wait on a sum that starts at 12 would end at 13, whereas the individual wait still blocks on the third subscriber. Only the benchmark thread reads and writes seen, so it needs no atomic type.

For the polls, awaitDelivery first waits for every subscriber and then synchronises with the worker once. One synchronisation is enough, because all deliveries run on the same worker and the last awaited call belongs to the last of those tasks. After that the delivered records are freed and no delivery can run into the next timed poll. The status change only waits for the calls, as it does now, and its time therefore ends at the last callback.

Names matter for comparing runs. If I added a second argument to the existing registrations, BM_PollChangingEveryJob/1000 would become BM_PollChangingEveryJob/1000/1, and a comparison with saved results would no longer find it. Instead the bodies move into functions that take the subscriber count, the existing BM_ functions call them with 1, and new BM_ functions pass state.range(1). The existing registrations stay as they are. A filter given as an unanchored prefix now also selects the new cases, which seems acceptable.

The new cases run with 8 subscribers at 1,000 and 10,000 jobs. Both sizes already exist with one subscriber, so each new result has a direct counterpart, and the difference divided by seven gives a rough cost per additional manager. I leave out 100 jobs, because the per-job work is small there and the fixed costs would dominate. The count is an argument rather than a constant, so it appears in the printed name and another count is one more Args call.

One detail of the storage needs care. CountingSubscriber contains an atomic and cannot be copied or moved, and the queue keeps the pointers it is given. A std::vector constructed with its final size satisfies both, as long as it never grows, and nothing in the struct grows it. The destructor unsubscribes each object with atOnce false, so no callback can reach a subscriber once the vector is destroyed.

For the one-subscriber cases, the timed part gains only a loop over one element and a plain store, which is negligible next to a lock and a poll. There are no assertions to add in a benchmark. What is worth checking is that every new case terminates, since a subscriber that is never called would leave awaitNextCall spinning, and that the old names still print. The comment at the top has to mention the new cases and say where the status change timing ends.

@@ -5,7 +5,10 @@
 // of the worker's task, so that no delivery overlaps a timed poll), a status
 // change of one job from the back-end's event to the subscriber's callback on
 // the queue worker, and a queue snapshot of every job; for reference, the
-// same jobs made without a queue. The snapshot benchmark also reports the
+// same jobs made without a queue. The polls and the status change also run
+// with several subscribers on 1,000 and 10,000 jobs, each subscriber with a
+// selection of its own: every subscriber's delivery is awaited, and the
+// status change is timed up to the last callback. The snapshot benchmark also reports the
 // heap held per job and per job in a snapshot (the allocator's statistics).
 // The cases with the queue's worker measure the process's CPU, the worker's
 // included, as does the reference.
@@ -122,13 +125,17 @@
                        const std::list<IJobQueueChange*>&) override {
         calls.fetch_add(1, std::memory_order_release);
     }
-    // Waits until the worker has delivered a call after the one seen before.
-    void awaitCallAfter(uint64_t before) const {
-        while (calls.load(std::memory_order_acquire) == before) {
+    // Notes the calls so far, for awaitNextCall.
+    void noteCalls() { seen = calls.load(std::memory_order_acquire); }
+    // Waits until the worker has delivered a call after the noted ones.
+    void awaitNextCall() const {
+        while (calls.load(std::memory_order_acquire) == seen) {
             std::this_thread::yield();
         }
     }
     std::atomic<uint64_t> calls{0};
+    // Used by the benchmark's thread only.
+    uint64_t seen = 0;
 };
 
 int32_t otherStatus(int32_t status) {
@@ -136,24 +143,51 @@
                                                            : Tolvane::IJobTypes::JobStatusPrinting;
 }
 
-// A queue with jobs and one status subscriber of no minimum interval.
+// The history count of the second subscriber, the next ones counting up from
+// it: more than the jobs of any queue here, so that it leaves no job out.
+constexpr int32_t kAmpleHistory = 100000;
+
+// A queue with jobs and status subscribers of no minimum interval. Every
+// selection shows every job, but each has another history count, so that no
+// two subscribers share a subscriber manager.
 struct SubscribedQueue {
-    explicit SubscribedQueue(int jobs) {
+    SubscribedQueue(int jobs, int subscriberCount) : subscribers(static_cast<size_t>(subscriberCount)) {
         queue.fill(jobs);
-        queue.deleteJobQueueSnapshot(queue.subscribe(&subscriber, Distance(0, 9600u), -1));
-    }
-    ~SubscribedQueue() { queue.unsubscribe(&subscriber, false); }
-
-    // Waits for the delivery after the call seen before, then for the worker
-    // to finish that task, which frees the delivered records.
-    void awaitDelivery(uint64_t before) {
-        subscriber.awaitCallAfter(before);
+        int32_t history = -1;
+        for (CountingSubscriber& subscriber : subscribers) {
+            queue.deleteJobQueueSnapshot(queue.subscribe(&subscriber, Distance(0, 9600u), history));
+            history = history < 0 ? kAmpleHistory : history + 1;
+        }
+    }
+    ~SubscribedQueue() {
+        for (CountingSubscriber& subscriber : subscribers) {
+            queue.unsubscribe(&subscriber, false);
+        }
+    }
+
+    // Notes every subscriber's calls so far, before a change.
+    void noteCalls() {
+        for (CountingSubscriber& subscriber : subscribers) {
+            subscriber.noteCalls();
+        }
+    }
+    // Waits until every subscriber was called after the noted calls.
+    void awaitCalls() const {
+        for (const CountingSubscriber& subscriber : subscribers) {
+            subscriber.awaitNextCall();
+        }
+    }
+    // Waits for those calls, then for the worker to finish the last task,
+    // which frees the delivered records.
+    void awaitDelivery() {
+        awaitCalls();
         Tolvane::JobModelEventQueues::syncWithWorker(*queue.queueEventQueue(), true);
     }
 
     BaseVersioning base;
     BenchQueue queue{&base};
-    CountingSubscriber subscriber;
+    // Never resized: the queue keeps pointers to the elements.
+    std::vector<CountingSubscriber> subscribers;
 };
 
 // Bytes the program holds on the heap; sanitizers keep their own books.
@@ -165,7 +199,7 @@
 #endif
 }
 
-void BM_PollAddingEveryJob(benchmark::State& state) {
+void pollAddingEveryJob(benchmark::State& state, int subscriberCount) {
     CoreLogSink::set(&discard, 4);
     {
         const int jobs = static_cast<int>(state.range(0));
@@ -175,18 +209,22 @@
         BenchQueue keeper(&keeperBase);
         for (auto _ : state) {
             state.PauseTiming();
-            auto subscribed = std::make_unique<SubscribedQueue>(0);
-            const uint64_t before = subscribed->subscriber.calls.load(std::memory_order_acquire);
+            auto subscribed = std::make_unique<SubscribedQueue>(0, subscriberCount);
+            subscribed->noteCalls();
             state.ResumeTiming();
             subscribed->queue.poll(order);
             state.PauseTiming();
-            subscribed->awaitDelivery(before);
+            subscribed->awaitDelivery();
             subscribed.reset();
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * jobs);
     }
     CoreLogSink::set(nullptr, 0);
+}
+
+void BM_PollAddingEveryJob(benchmark::State& state) {
+    pollAddingEveryJob(state, 1);
 }
 BENCHMARK(BM_PollAddingEveryJob)
     ->Arg(100)
@@ -225,23 +263,27 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PollChangingEveryJob(benchmark::State& state) {
-    CoreLogSink::set(&discard, 4);
-    {
-        const int jobs = static_cast<int>(state.range(0));
-        SubscribedQueue subscribed(jobs);
+void pollChangingEveryJob(benchmark::State& state, int subscriberCount) {
+    CoreLogSink::set(&discard, 4);
+    {
+        const int jobs = static_cast<int>(state.range(0));
+        SubscribedQueue subscribed(jobs, subscriberCount);
         int32_t status = Tolvane::IJobTypes::JobStatusPrinting;
         for (auto _ : state) {
-            const uint64_t before = subscribed.subscriber.calls.load(std::memory_order_acquire);
+            subscribed.noteCalls();
             status = otherStatus(status);
             subscribed.queue.setEveryStatus(status);
             state.PauseTiming();
-            subscribed.awaitDelivery(before);
+            subscribed.awaitDelivery();
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * jobs);
     }
     CoreLogSink::set(nullptr, 0);
+}
+
+void BM_PollChangingEveryJob(benchmark::State& state) {
+    pollChangingEveryJob(state, 1);
 }
 BENCHMARK(BM_PollChangingEveryJob)
     ->Arg(100)
@@ -250,23 +292,27 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PollReversingTheOrder(benchmark::State& state) {
-    CoreLogSink::set(&discard, 4);
-    {
-        const int jobs = static_cast<int>(state.range(0));
-        SubscribedQueue subscribed(jobs);
+void pollReversingTheOrder(benchmark::State& state, int subscriberCount) {
+    CoreLogSink::set(&discard, 4);
+    {
+        const int jobs = static_cast<int>(state.range(0));
+        SubscribedQueue subscribed(jobs, subscriberCount);
         std::list<Tolvane::TLUuid> order = BenchQueue::orderOf(jobs);
         for (auto _ : state) {
-            const uint64_t before = subscribed.subscriber.calls.load(std::memory_order_acquire);
+            subscribed.noteCalls();
             order.reverse();
             subscribed.queue.poll(order);
             state.PauseTiming();
-            subscribed.awaitDelivery(before);
+            subscribed.awaitDelivery();
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * jobs);
     }
     CoreLogSink::set(nullptr, 0);
+}
+
+void BM_PollReversingTheOrder(benchmark::State& state) {
+    pollReversingTheOrder(state, 1);
 }
 BENCHMARK(BM_PollReversingTheOrder)
     ->Arg(100)
@@ -275,15 +321,15 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_JobStatusChangeToSubscriber(benchmark::State& state) {
-    CoreLogSink::set(&discard, 4);
-    {
-        const int jobs = static_cast<int>(state.range(0));
-        SubscribedQueue subscribed(jobs);
+void jobStatusChangeToSubscribers(benchmark::State& state, int subscriberCount) {
+    CoreLogSink::set(&discard, 4);
+    {
+        const int jobs = static_cast<int>(state.range(0));
+        SubscribedQueue subscribed(jobs, subscriberCount);
         BenchQueue& queue = subscribed.queue;
         int32_t status = Tolvane::IJobTypes::JobStatusPrinting;
         for (auto _ : state) {
-            const uint64_t before = subscribed.subscriber.calls.load(std::memory_order_acquire);
+            subscribed.noteCalls();
             status = otherStatus(status);
             queue.lock();
             Tolvane::Job* job = queue.findJob(uuidOf(jobs / 2));
@@ -293,15 +339,56 @@
             job->status()->unlock();
             job->unlock();
             queue.unlock();
-            subscribed.subscriber.awaitCallAfter(before);
-        }
-    }
-    CoreLogSink::set(nullptr, 0);
+            subscribed.awaitCalls();
+        }
+    }
+    CoreLogSink::set(nullptr, 0);
+}
+
+void BM_JobStatusChangeToSubscriber(benchmark::State& state) {
+    jobStatusChangeToSubscribers(state, 1);
 }
 BENCHMARK(BM_JobStatusChangeToSubscriber)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The cases above with several subscribers; arguments: jobs, subscribers.
+void BM_PollAddingEveryJobSeveralSubscribers(benchmark::State& state) {
+    pollAddingEveryJob(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PollAddingEveryJobSeveralSubscribers)
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PollChangingEveryJobSeveralSubscribers(benchmark::State& state) {
+    pollChangingEveryJob(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PollChangingEveryJobSeveralSubscribers)
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PollReversingTheOrderSeveralSubscribers(benchmark::State& state) {
+    pollReversingTheOrder(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PollReversingTheOrderSeveralSubscribers)
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JobStatusChangeToSeveralSubscribers(benchmark::State& state) {
+    jobStatusChangeToSubscribers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_JobStatusChangeToSeveralSubscribers)
+    ->Args({1000, 8})
+    ->Args({10000, 8})
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
